The barcode item's side file is meant to survive a save that fails, but the tests only ever write it successfully. Cover saves that fail at creating, writing or renaming the file: each must report failure and leave the earlier file unchanged, so users keep their barcode settings.

The round trip writes an item with `CMyBarcodeItem::Write`, reads it back and compares its fields, ending with `TenthPoints` at 115. After that the test turns to texts that do not parse. It exercises no save that goes wrong, although `Write` promises to replace the file atomically and to return false, with the old file staying, when it cannot be written. If `Write` truncated the file in place, or ignored a failed rename, these checks would still pass.

The program's file layer already has `ScopedFaultyFileSystem` for this purpose, so I use it rather than making the folder read-only, which has no effect when the tests run as root and cannot simulate a full disk. Three failures matter: the temporary file cannot be created, the disk fills partway through, and the final rename is refused. I use a write budget of 10 bytes for the second because the header line alone is longer than that, so the write breaks off inside the text. Each pass gets its own faulty file system, so a fault from one step cannot hide the next.

Take a file holding left 2050 and size 115, and a save of left 3000 and size 80. Under the present lines that save is never attempted. Under the new ones it is attempted once per fault; each attempt must return false, and the file must still hold the bytes it had before the loop. I compare bytes rather than parsed fields, so a partly overwritten file also shows up. `ReadFileBytes` reads through the real file system, so the installed faults do not affect the comparison.

A refusal proves little if the new item were invalid in itself, so the same item is finally saved with no fault and must succeed. That changes the file on disk, but the damage cases that follow start from `written`, not from the file. The comment above the test lists what happens to the text form, so it has to mention the failing writes as well.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks the item in two stages that share no state. Its text form is written, read back and then
-// damaged case by case; after that, bars are drawn into a PDF, rasterised by pdftoppm and measured
-// in pixels. The measuring needs a finished PDF on disk, so one helper does both drawing and
-// rasterising and returns a null image on failure.
+// Checks the item in two stages that share no state. Its text form is written, read back, put
+// through writes that fail and then damaged case by case; after that, bars are drawn into a PDF,
+// rasterised by pdftoppm and measured in pixels. The measuring needs a finished PDF on disk, so
+// one helper does both drawing and rasterising and returns a null image on failure.
 TEST(BarcodeItem, SideFileRoundTripAndDamage) {
     TempDir dir;
     EXPECT_EQ(CMyBarcodeItem::SideFilePath(dir.File("封筒長3.ndp")), dir.File("封筒長3.ndx"));
@@ -36,6 +36,20 @@
     EXPECT_EQ(item.Left, 2050);
     EXPECT_EQ(item.Top, 9000);
     EXPECT_EQ(item.TenthPoints, 115);
+
+    // A write that fails says so and leaves the earlier file as it was, whichever step fails:
+    // creating the temporary file, writing past the first 10 bytes, or the final rename.
+    const std::string before = ReadFileBytes(path);
+    const BarcodeItem other{true, 3000, 1000, 80};
+    for (int step = 0; step < 3; ++step) {
+        ScopedFaultyFileSystem faulty;
+        faulty.fs.failCreate = step == 0;
+        faulty.fs.writeBudget = step == 1 ? 10 : -1;
+        faulty.fs.failRename = step == 2;
+        EXPECT_FALSE(CMyBarcodeItem::Write(path, other)) << step;
+        EXPECT_EQ(ReadFileBytes(path), before) << step;
+    }
+    EXPECT_TRUE(CMyBarcodeItem::Write(path, other));  // the same item, nothing failing
 
     // Anything not written as above leaves the item off at its defaults.
     const std::string good = CMyBarcodeItem::Format(written);
